The quadrics example draws its sphere, cylinder and two disks with fixed slice and stack counts, so a viewer cannot see what those arguments to GLU do, although they shape every row of the picture. Let the keyboard change them while the program runs: s and S for more or fewer slices, t and T for more or fewer stacks (rings on the disks), and r to return to the usual counts. Keep the counts within sensible limits that GLU accepts. The picture at start-up must stay as it is today, and Escape and q must still quit.

The four calls in the `switch (column)` carry their tessellation as literals. `gluSphere` gets 16 slices and 12 stacks, `gluCylinder` gets 16 and 4, `gluDisk` gets 20 slices and 3 loops, and `gluPartialDisk` gets 16 and 3. The keyboard handler knows only Escape (27) and `q`, both of which call `exit(0)`. The header comment presents the example as a comparison of draw styles, yet lines and points are exactly where the slice and stack counts show best. Today the only way to see their effect is to change the source and rebuild.

I want two independent controls, because slices and stacks do different things. Slices divide a shape around its axis, while stacks divide it along the axis. For the disks the corresponding argument is the number of concentric loops, so the stack control drives that one too. A single detail key would be shorter, but it would hide the distinction that makes the example worth playing with.

The shapes start from different counts, so one shared absolute number would not do. It would either change the picture at start-up or need a special case for the first frame. Instead I keep the present literals in the calls and scale them. Each control is an integer number of quarters, where 4 means the literal as it stands. Doubling and halving would be the obvious alternative, but its steps are coarse. Quarters let the viewer watch the mesh change gradually and need no floating point.

The rounding matters at the low end. GLU needs at least two slices and one stack, and plain integer division of 3 loops by four gives 0, which is an invalid value. I therefore round up by adding 3 before dividing by 4. At one quarter, 3 loops become (3 + 3) / 4 = 1 and the cylinder's 4 stacks become (4 + 3) / 4 = 1, while 16 slices become 4. At four quarters the formula returns the count itself, so no separate case is needed for the default.

Two inputs show the effect. Pressing `s` once from the start does nothing at present. Afterwards it moves the slice control to 5 quarters, so the shapes with 16 slices get (80 + 3) / 4 = 20 and the disk with 20 gets (100 + 3) / 4 = 25, while the stacks stay put. Pressing `T` once moves the stack control to 3 quarters: the sphere goes from 12 stacks to 9 and the cylinder from 4 to 3. The disks keep 3 loops on that press, because rounding up gives (9 + 3) / 4 = 3, and they drop to 2 on the next one. I accept this as the cost of small steps on a small count.

The controls need limits at both ends. One quarter is the floor for the reason above, and I choose 16 quarters as the ceiling. That gives the sphere 64 slices and 48 stacks, which already looks smooth at this size, and it stops a held key from raising the work without end. A press at a limit leaves the value where it is, so the first press in the other direction takes effect at once.

The header comment also says that the gallery link opens the inspector on step 8, `gluSphere`. That number presumably counts the calls of a frame, so I must not put any GL or GLU call in front of the sphere. Computing the counts in plain C functions inside the argument lists avoids this, and the comment remains true. It is also why I leave out a second rotation or an on-screen readout, either of which could shift the sequence. The comment does need a sentence about the keys, since a viewer has no other way to discover them.

In the handler I leave the test for 27 and `q` first and unchanged. A switch after it takes the five new keys, and the frame is requested with `glutPostRedisplay`, because changing a variable alone does not make GLUT draw again. Any other key returns early, so it still causes no redraw. Resetting with `r` sets both controls together, which is simpler than asking the viewer to count presses.

A test should pin down the start-up counts first: 16 and 12, 16 and 4, 20 and 3, 16 and 3. It should then check that three presses of `T` bring both disks to 1 loop and that a fourth changes nothing. Twelve presses of `s` should give the sphere 64 slices, with a thirteenth having no effect. Finally, `r` after any mixture of these keys should restore the start-up counts.

@@ -1,12 +1,22 @@
 /* GLU's quadrics: a sphere, a cylinder narrowing to a cone, a disk with a
    hole and a partial disk, each drawn four ways (filled and lit, as lines,
    as a silhouette and as points) by the quadric object's draw style.
+   The keys s and S divide the shapes into more or fewer slices, t and T into
+   more or fewer stacks (rings, for the two disks), and r brings back the
+   usual counts.
    In the gallery, its link opens the inspector on step 8, gluSphere: the
    sphere, filled and lit. */
 #include <GL/glut.h>
 #include <stdlib.h>
 
 static GLUquadric* quadric;
+
+/* How finely the shapes are divided, in quarters of the counts that display
+   names: USUAL draws those counts as they stand. The keys move each value
+   between the two limits. */
+enum { COARSEST = 1, USUAL = 4, FINEST = 16 };
+static int slice_quarters = USUAL;
+static int stack_quarters = USUAL;
 
 static void init(void)
 {
@@ -18,6 +28,17 @@
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.1f, 0.1f, 0.1f, 1);
+}
+
+/* Both round up, so that even the coarsest division keeps at least one. */
+static int slices(int count)
+{
+    return (count * slice_quarters + USUAL - 1) / USUAL;
+}
+
+static int stacks(int count)
+{
+    return (count * stack_quarters + USUAL - 1) / USUAL;
 }
 
 static void display(void)
@@ -38,10 +59,10 @@
             glTranslatef(-3.0f + 2.0f * column, 2.4f - 1.6f * row, -10);
             glRotatef(-60, 1, 0, 0);
             switch (column) {
-            case 0: gluSphere(quadric, 0.7, 16, 12); break;
-            case 1: glTranslatef(0, 0, -0.6f); gluCylinder(quadric, 0.6, 0.1, 1.2, 16, 4); break;
-            case 2: gluDisk(quadric, 0.3, 0.8, 20, 3); break;
-            case 3: gluPartialDisk(quadric, 0.2, 0.8, 16, 3, 30, 240); break;
+            case 0: gluSphere(quadric, 0.7, slices(16), stacks(12)); break;
+            case 1: glTranslatef(0, 0, -0.6f); gluCylinder(quadric, 0.6, 0.1, 1.2, slices(16), stacks(4)); break;
+            case 2: gluDisk(quadric, 0.3, 0.8, slices(20), stacks(3)); break;
+            case 3: gluPartialDisk(quadric, 0.2, 0.8, slices(16), stacks(3), 30, 240); break;
             }
             glPopMatrix();
         }
@@ -59,11 +80,30 @@
     glLoadIdentity();
 }
 
+static int step(int quarters, int by)
+{
+    quarters += by;
+    if (quarters < COARSEST)
+        return COARSEST;
+    if (quarters > FINEST)
+        return FINEST;
+    return quarters;
+}
+
 static void keyboard(unsigned char key, int x, int y)
 {
     (void)x, (void)y;
     if (key == 27 || key == 'q')
         exit(0);
+    switch (key) {
+    case 's': slice_quarters = step(slice_quarters, 1); break;
+    case 'S': slice_quarters = step(slice_quarters, -1); break;
+    case 't': stack_quarters = step(stack_quarters, 1); break;
+    case 'T': stack_quarters = step(stack_quarters, -1); break;
+    case 'r': slice_quarters = stack_quarters = USUAL; break;
+    default: return;
+    }
+    glutPostRedisplay();
 }
 
 int main(int argc, char** argv)
